The write stall tests leave three behaviours of a connection to a lazy peer unchecked. A peer that reads part of a message and then stops is not covered, so a limit on the whole write could pass for a limit on silence. A queued write with a completion callback is not tested against a stuck peer, nor is a message waiting behind it. The slow reader test accepts a write without error but does not check that the peer received the whole message. Please cover all three, so that a regression in the stall handling shows up here.

The connection promises that a write is stalled once the peer acknowledges nothing for WriteTimeout. That is a statement about silence, not about the total duration of a write. The tests should therefore tell a quiet peer apart from a slow one, and the most telling case is a peer that is first slow and then quiet. LazyServer cannot play that role today, because its behaviour is fixed for the whole connection by chunk_ and pause_.

The loop in serve shows why. After each pause it either skips the read because chunk_ is 0, or it calls read_some and adds the result to read_. With a chunk of 512 KiB it goes on reading until an error or stop_ ends it, and with a chunk of 0 it never reads the message at all. No setting makes it take some bytes and then leave the connection open without reading.

I add a third constructor argument, stopAfter, and extend the skip condition to cover read_ having reached it. The default is the largest std::size_t, so a server built with two arguments behaves as before. I prefer this to a second server class, because the accept, the handshake and the shutdown would be identical. I also prefer it to a pause method called by the test, because a byte count makes the stopping point independent of how the test thread is scheduled.

The numbers of the new partial test matter. The server takes 512 KiB every 20 ms and stops after 16 MiB, which needs at least 32 reads and so at least 640 ms. WriteTimeout is 500 ms. A limit counted from the start of the write would fire after about 25 reads, when the server has taken roughly 12.5 MiB. A limit counted from the last acknowledged byte fires only after the server has gone quiet.

That is why the test checks server.Read() against 16 MiB in addition to the error text. The text alone would be the same under both interpretations of the timeout, while the byte count separates them. In the loop as it stands, read_ simply passes 16777216 and the next read_some follows. With the new condition, the loop reaches continue once read_ is at least 16777216, and the socket stays open unread.

The check is a lower bound on purpose. A read may return fewer bytes than the buffer holds, so the last one can carry the count slightly past stopAfter. Trimming the buffer to land exactly on the limit would add code to the server without making the test say more. The message is 64 MiB, which leaves about 48 MiB unread, and that should be far more than the socket buffers can absorb. The write therefore cannot finish into the kernel and look successful.

The second gap is WriteTextAsync. It returns at once and reports through a callback on the connection's own thread, so a caller learns of a stall only if that callback runs. The test queues 48 MiB to a server that reads nothing, and queues a short message right behind it. The first callback must deliver the same stall message that the blocking write gives, with 200ms in it. The second callback must deliver an error as well.

For the short message I check only that it fails, not the wording. The existing check that follows a stall also only asks for has_error on the later WriteText("small"), and the interface says that the connection is closed after a stall without fixing what a message still in the queue reports. Demanding a particular text there would pin down something nobody promises.

Lifetimes need care in that test. The callbacks refer to two promises, and the pieces point into strings and arrays. I declare all of them before the connection, so the connection is destroyed first, and its destructor stops the I/O thread. Even when an assertion leaves the test early, no callback can then touch a promise that is gone. The large string is also handed over as keep, which is what the interface asks for, while the literal in the short message needs no owner.

The third gap is at the end of the slow reader test. It writes 32 MiB and checks only that w has no error. A successful write most likely means that the last bytes were handed to the system, so several megabytes may still be on their way when WriteText returns. Comparing server.Read() with big.size() immediately would therefore be a race, and a write that lost its tail would go unnoticed if nothing is compared.

I solve this with WaitRead, which polls the counter until it reaches the wanted number of bytes or a time limit passes. For the slow reader the target is 33554432 bytes with a limit of 30 s, and an exact comparison follows so that surplus bytes are caught too. A condition variable would avoid the polling, but read_ is already atomic, and a 5 ms sleep costs nothing noticeable next to the server's own pauses. The check on w becomes an ASSERT, because waiting for the rest of a failed write would only waste the 30 s.

I considered asserting that the slow write takes longer than its timeout, but large socket buffers could let it return early, and such a check would then depend on kernel settings. The partial test covers that aspect more reliably, since it measures what the server has taken. The remaining changes are small: the standard headers for the types used here, the opening comment that lists the covered behaviour, and the comment on LazyServer that explains stopAfter.

@@ -1,13 +1,20 @@
 // A cloud that keeps the connection open but stops reading must not hold a writer for good:
 // the write ends once the peer has taken nothing for the write timeout, and so does the read.
-// A peer that reads slowly keeps the write going however long it takes.
+// A peer that reads slowly keeps the write going however long it takes, and gets the whole
+// message; one that stops part-way stalls the write only from then on. A queued write learns of
+// the stall through its callback.
 // Linux only: the stall is seen through the bytes the peer acknowledged (TCP_INFO), which the
 // Windows build cannot ask for; there a write is bounded by its own time limit.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -26,10 +33,13 @@
 using namespace std::chrono_literals;
 
 // A WebSocket server on 127.0.0.1 for one connection: after the handshake it reads chunkBytes
-// of the message every pause, or nothing at all when chunkBytes is 0.
+// of the message every pause, or nothing at all when chunkBytes is 0. Once it has read stopAfter
+// bytes it reads no more, but keeps the connection open.
 class LazyServer {
  public:
-  LazyServer(std::size_t chunkBytes, Clock::duration pause) : chunk_(chunkBytes), pause_(pause) {
+  LazyServer(std::size_t chunkBytes, Clock::duration pause,
+             std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+      : chunk_(chunkBytes), pause_(pause), stopAfter_(stopAfter) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -44,6 +54,15 @@
   }
   std::string URL() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws"; }
   std::size_t Read() const { return read_.load(); }
+  // Waits until at least bytes have been read; false when limit passes first.
+  bool WaitRead(std::size_t bytes, Clock::duration limit) const {
+    const auto end = Clock::now() + limit;
+    while (Read() < bytes) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   void serve() {
@@ -58,7 +77,7 @@
     std::vector<char> buf(chunk_ ? chunk_ : 1);
     while (!stop_) {
       std::this_thread::sleep_for(pause_);
-      if (chunk_ == 0) continue;
+      if (chunk_ == 0 || read_ >= stopAfter_) continue;
       auto n = ws.read_some(asio::buffer(buf), ec);
       if (ec) return;
       read_ += n;
@@ -67,6 +86,7 @@
 
   std::size_t chunk_;
   Clock::duration pause_;
+  std::size_t stopAfter_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   std::thread thread_;
@@ -94,13 +114,50 @@
   EXPECT_TRUE((*conn)->WriteText("small").has_error());
 }
 
+TEST(WsWriteStall, APeerThatStopsPartWayStallsTheWriteOnlyFromThenOn) {
+  constexpr std::size_t taken = 16u << 20;
+  LazyServer server(512u << 10, 20ms, taken);  // reads for at least 640 ms, longer than the timeout
+  auto conn = WsDial(Context::Background(), server.URL(), {.WriteTimeout = 500ms});
+  ASSERT_TRUE(conn.has_value()) << conn.error().err.Message();
+  const std::string big(64u << 20, 'x');  // the unread rest is far more than the socket buffers hold
+  auto w = (*conn)->WriteText(big);
+  ASSERT_TRUE(w.has_error());
+  EXPECT_EQ(w.error().Message(), "write stalled: the peer took nothing for 500ms");
+  // A limit on the whole write would have ended it before the server got this far.
+  EXPECT_GE(server.Read(), taken);
+}
+
+TEST(WsWriteStall, AQueuedWriteLearnsOfTheStallThroughItsCallback) {
+  LazyServer server(0, 10ms);
+  // Declared before the connection, whose thread runs the callbacks.
+  std::promise<Result<void>> stuckDone, behindDone;
+  const auto big = std::make_shared<const std::string>(48u << 20, 'x');
+  const std::string_view stuckPieces[] = {*big};
+  const std::string_view behindPieces[] = {"small"};
+  auto conn = WsDial(Context::Background(), server.URL(), {.WriteTimeout = 200ms});
+  ASSERT_TRUE(conn.has_value()) << conn.error().err.Message();
+  auto stuck = stuckDone.get_future();
+  auto behind = behindDone.get_future();
+  (*conn)->WriteTextAsync(stuckPieces, big, [&](Result<void> r) { stuckDone.set_value(std::move(r)); });
+  (*conn)->WriteTextAsync(behindPieces, nullptr, [&](Result<void> r) { behindDone.set_value(std::move(r)); });
+  ASSERT_EQ(stuck.wait_for(10s), std::future_status::ready);
+  auto r = stuck.get();
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().Message(), "write stalled: the peer took nothing for 200ms");
+  ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(behind.get().has_error());
+}
+
 TEST(WsWriteStall, ASlowReaderKeepsTheWriteGoing) {
   LazyServer server(512u << 10, 20ms);  // about 25 MB/s, in bursts
   auto conn = WsDial(Context::Background(), server.URL(), {.WriteTimeout = 500ms});
   ASSERT_TRUE(conn.has_value()) << conn.error().err.Message();
   const std::string big(32u << 20, 'x');
   auto w = (*conn)->WriteText(big);
-  EXPECT_FALSE(w.has_error()) << w.error().Message();
+  ASSERT_FALSE(w.has_error()) << w.error().Message();
+  // The end of the message may still be in the socket buffers when the write returns.
+  EXPECT_TRUE(server.WaitRead(big.size(), 30s));
+  EXPECT_EQ(server.Read(), big.size());
 }
 
 }  // namespace
